GifWriter stores every frame of an animation as a full 320 x 200 image, even when the new frame differs from the one before it in a few pixels or not at all. Long recordings of mostly still scenes come out far larger than they need to be. After the first frame, store just the rectangle that holds the pixels whose visible colour changed, counting palette changes too. Playback must look the same, and each added frame must keep its own image, colour table and delay. Programs that read the raw images will find smaller ones.

Today addFrame() treats each frame as if nothing were on the screen yet. It copies the frame into pixels_, then calls EGifPutImageDesc with position 0, 0 and size kScreenWidth by kScreenHeight, and finally hands all kFrameBytes pixels to EGifPutLine. That is 64000 pixels going through the LZW encoder for every call, whatever the frame contains. LZW shortens flat areas, but a detailed background that does not move is encoded again in full each time.

The GIF format already has what is needed to avoid this. An image descriptor carries its own position and size, and the control block in addFrame() uses DISPOSE_DO_NOT, which tells a viewer to leave the previous image in place. A smaller image therefore draws over the earlier picture, and the pixels around it stay as they were. The present comment justifies that disposal mode by saying that every frame covers the whole screen. That stops being true, so the comment has to change, although the mode itself becomes essential.

The comparison has to be made on visible colours and not on indices. The palette can change between phases, so a pixel can keep its index and still look different. The opposite also happens: two indices can map to the same RGB value, and then nothing visible has changed. I therefore look up the old index in the old colour table and the new index in the new one, and compare red, green and blue. Comparing only the indices would leave stale colours on the screen after a palette change.

The state for this comparison already exists. When addFrame() starts, pixels_ holds the last frame and colours_ holds its colours, because both are refilled only during the call. The order matters, though: the changed rectangle must be computed after dac.toRgb8() has produced the new colours, but before the loop overwrites colours_. No new member is needed, so the class keeps its declaration and callers are unaffected at the source level.

The first frame needs separate treatment, because pixels_ may be all zeros or may hold a frame from an earlier file. I need a marker for "no frame yet" that belongs to the current file. The Image.Width field of the giflib handle serves well, since EGifPutImageDesc records the size of the latest image there and a real image is at least one pixel wide. I set it to 0 explicitly in open(), so that the meaning is stated there and does not rest on how giflib initialises the handle. The first frame then covers the whole screen, which also makes looping correct: each new pass begins by repainting everything.

A single bounding rectangle is the simplest form that gives most of the benefit. Marking unchanged pixels inside it as transparent might compress better, but it would need a free palette index, and the game may well use all 256. Several rectangles per frame would need several images, each with its own colour table, and the timing would have to be split among them. One image per call keeps the relation between calls and images easy to follow.

A frame that changes nothing still has to take up its time. Skipping it would shorten the animation by kFrameDelay, and lengthening the previous delay is not possible, because that control block has already been sent. So the search returns a one-pixel rectangle at the top left corner when it finds no difference. That pixel is drawn in the colour it already has, and the image still carries the delay. The colour table is still written for it, which costs 768 bytes; this is a fair price for keeping the timing exact.

Take a second frame with the same palette, where only the pixels at column 10, row 5 and at column 12, row 8 look different. The present code writes an image at 0, 0 of 320 by 200, which is 64000 pixels. The new code finds left 10, right 12, top 5 and bottom 8, so it writes an image at 10, 5 of 3 by 4, which is 12 pixels. If the second frame is identical to the first, the present code again encodes 64000 pixels, whereas the new code encodes one.

Once the image is narrower than the screen, its pixels are no longer contiguous in the frame, so one EGifPutLine call cannot carry them all. I send one row at a time, each exactly as wide as the rectangle. The rows are copied into a small local buffer first. EGifPutLine takes a non-const pointer and giflib may modify the line it receives, while pixels_ now has to stay an exact record of what is on the screen for the next comparison.

A failure needs some care too. If giflib refuses the control block or the image, pixels_ and colours_ already describe a frame that may never have reached the file. A later comparison against them could miss real changes. On that path I set Image.Width back to 0, so any further frame is treated as a first one and covers the whole screen. The error is still reported through fail("write", gif_->Error), as it is now.

The cost at run time is one pass over the 64000 pixels with a three-byte comparison each. I expect that to be cheaper than the encoding it saves in still scenes. In the worst case, such as changes in two opposite corners, the rectangle grows to the full screen and the image is as large as it is today, with the comparison added on top.

A test should decode the file, draw each image over the previous picture, and check the result against the RGB colours of every frame given. Useful cases are a small change away from the edges, a change in the last row and column, a palette change with identical indices, two indices with the same colour, and a repeated frame that must still yield an image with its delay. It should also check that the first image is full size when the same writer opens a second file. Any existing check that expects each raw image to be 320 by 200 has to compose the pictures instead, so that still has to be looked at.

@@ -3,14 +3,74 @@
  * writeBytes into out_. The order is open(), addFrame() for each frame, then close(), which sends
  * the trailer before committing the file. A failed step leaves its reason in error_, and
  * abandon(), which the destructor also runs, discards whatever was not committed.
+ *
+ * The first frame covers the whole screen. Each later one is an image of just the rectangle whose
+ * colours changed, drawn over what the frames before it left there.
  */
 #include "media/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace marshook::media {
+
+namespace {
+
+// The part of the screen that one image repaints, in pixels from the top left corner.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// The smallest area holding every pixel that looks different once `frame`, in the colours `rgb`,
+// replaces `shown`, in the colours `shownColours`. Colours are compared, not indices: the palette
+// may change under an index, and two indices may share a colour.
+Area changedArea(const uint8_t* shown, const GifColorType* shownColours, const uint8_t* frame,
+                 const uint8_t* rgb) {
+  int left = kScreenWidth;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int k = y * kScreenWidth + x;
+      const GifColorType& before = shownColours[shown[k]];
+      const uint8_t* after = rgb + 3 * frame[k];
+      if (before.Red == after[0] && before.Green == after[1] && before.Blue == after[2]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // An unchanged frame still needs an image to carry its delay; one pixel is the least there is.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the given area of the frame as one image with its own colour table.
+bool putArea(GifFileType* gif, const Area& area, const ColorMapObject* colours,
+             const uint8_t* frame) {
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, colours) ==
+      GIF_ERROR) {
+    return false;
+  }
+  // giflib may touch the line it is given, and the frame is compared with the next one.
+  GifByteType line[kScreenWidth];
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::memcpy(line, frame + y * kScreenWidth + area.left, static_cast<size_t>(area.width));
+    if (EGifPutLine(gif, line, area.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GifWriter::~GifWriter() {
   abandon();
@@ -52,6 +112,8 @@
 
   // Delays and looping are GIF89a extensions.
   EGifSetGifVersion(gif_, true);
+  // giflib keeps the size of the latest image here; addFrame() takes 0 to mean no frame yet.
+  gif_->Image.Width = 0;
   // No global colour table is given, so each frame has to bring its own.
   if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, nullptr) == GIF_ERROR) {
     return fail("write", gif_->Error);
@@ -71,23 +133,27 @@
   if (gif_ == nullptr) return false;
   uint8_t rgb[768];
   dac.toRgb8(rgb);
+  // Until they are refilled below, pixels_ and colours_ hold the frame before this one.
+  const Area area = gif_->Image.Width == 0
+                        ? kWholeScreen
+                        : changedArea(pixels_, colours_->Colors, frame, rgb);
   for (int c = 0; c < 256; ++c) {
     colours_->Colors[c] = {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]};
   }
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // every frame covers the whole screen
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame repaints only what changes
   control.UserInputFlag = false;
   control.DelayTime = kFrameDelay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t extensionLength = EGifGCBToExtension(&control, extension);
   std::memcpy(pixels_, frame, kFrameBytes);
-  // The control block must come before the image it applies to. EGifPutLine counts pixels, not
-  // rows, so one call can carry the entire frame.
+  // The control block must come before the image it applies to.
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                        extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, 0, 0, kScreenWidth, kScreenHeight, false, colours_) == GIF_ERROR ||
-      EGifPutLine(gif_, pixels_, kFrameBytes) == GIF_ERROR) {
+      !putArea(gif_, area, colours_, pixels_)) {
+    // This frame may not be in the file, so a later one must not be compared with it.
+    gif_->Image.Width = 0;
     return fail("write", gif_->Error);
   }
   return true;
